On the sailboat, the rudder servo and the sheet winch should stop where they are when their output pin goes silent or carries an invalid pulse. Today, if the signal is lost while either one is still travelling, it carries on to the last commanded position as if the pulse were still there. Simulated signal-loss runs therefore end with a different rudder angle and sail trim than a real boat would have. Travel with a valid pulse, the starting positions and the response when the pulse comes back should stay as they are.

The ActuatorReader documentation states the rule for a lost signal: an ESC stops its motor, and a servo or winch holds where it is, as the hardware does. SailboatModel::step gets the motor right, because _reader.esc has no fallback argument and gives 0 without a valid pulse. The rudder and the winch take a fallback called last, and the value that step passes there decides what "holds" means.

For both of them step passes the previous command: _rudder_cmd for STEERING and _winch_cmd for MAINSAIL. The command is not the position while the device is travelling. _winch is slewed towards _winch_cmd at winch_rate_1_s, and the rudder blade moves inside the hull at rudder_rate_rad_s. When the pin goes silent halfway, the old command comes back as this step's command and the device keeps moving until it arrives. What is held is the order, not the device.

The winch shows it most clearly, because it is slow. It starts at 1.0 with the sheet let out, and at 0.5 per second a command of 0 needs two seconds. Suppose the pin goes silent after half a second, with _winch at 0.75. At present _winch_cmd stays 0, so the sail is fully sheeted in 1.5 s later, with no pulse on the pin at all. If the fallback is _winch instead, the target of every silent step is 0.75 and the winch stays there. With the default max_sail_angle_rad of 1.5708, the boom limit is then about 1.18 rad instead of 0, which is a very different sail force.

For the winch, then, the cure is to pass _winch as the fallback. The slew towards a target equal to the present value moves nothing, so no separate test for a missing pulse is needed. The initial state also survives: _winch and _winch_cmd both start at 1.0, so a winch that has never had a pulse still keeps the sheet let out. I keep assigning _winch_cmd, because it remains the target that the slew works towards.

The rudder is less direct. The blade's angle is private to Hull, which has no accessor for it, and I want to keep this change out of that class, which the motor boat shares. The model needs its own knowledge of the servo's position. The parameters are available, though: _params.hull holds both rudder_rate_rad_s and max_rudder_rad, so the model can work out how fast the servo travels in command units.

I therefore let _rudder_cmd carry the servo's position on its scale from -1 to 1. Each step reads the target with _rudder_cmd as the fallback and slews _rudder_cmd towards it at rudder_rate_rad_s / max_rudder_rad per second. The hull then receives a command that is never further away than its blade can go in the same dt_s. Its own slew therefore reaches that command within the step, and with a valid pulse the blade follows the same path as before, apart from floating-point rounding. This relies on Hull advancing the blade linearly at rudder_rate_rad_s from amidships, which is what its interface describes and what a test should confirm.

With the default hull the rate is 3.0 / 0.6, which is 5 command units per second, so amidships to full rudder takes 0.2 s. Take a command of 1 and a pin that goes silent after 0.1 s. At present _rudder_cmd is already 1, so the blade carries on to 0.6 rad. With the position kept in _rudder_cmd, it stands at 0.5 when the signal stops, and the blade stays at about 0.3 rad. That is half the turning effect for the same flow, and it lasts as long as the silence does.

I considered detecting the silent pin directly, by calling the reader twice with different fallbacks or by looking at the pulse width in step. The second would repeat validity rules that belong to ActuatorReader, including its accepted pulse range, and the first would read the same pin twice in a step. The fallback argument already exists for exactly this case and only needs the right value.

One edge case is a hull with max_rudder_rad set to 0, where the division has no meaning. The blade cannot move in such a hull, so a rate of 0 is right: the command stays at its initial 0 and the rudder stays amidships. I put the conversion in a small function in the file's anonymous namespace, so that the guard and the units are explained in one place and step stays readable.

A device that has finished its travel sees no difference. Its position equals its last command, so either fallback gives the same value, and signal loss in steady sailing behaves as it does today. When a pulse returns, the device sets off from where it was held at its normal rate, without a jump. An unwired function goes through the same fallback, so an unwired rudder stays at 0 and an unwired winch stays at 1.

Callers use sail_force, steady_heel_rad and step with their present signatures, and none of those change. The throttle path also stays as it is, because a motor whose ESC has no signal is meant to spin down, not hold. The visible effect is limited to runs in which a pulse disappears while the rudder or the winch is under way.

A test should drive the winch from 1 towards 0, silence the pin halfway and compare the later sail-driven acceleration or heel with that of a model whose winch is held at the same setting. For the rudder, it should silence the pin within the first 0.2 s and check that the yaw rate settles below that of a full-rudder run at the same water speed. A third case should keep valid pulses throughout and compare the yaw rate with a bare Hull given the raw command, with a tight tolerance instead of exact equality because of the rounding.

@@ -20,6 +20,17 @@
                            1.15, 1.05, 0.9,  0.7, 0.5,  0.3, 0.15, 0.08, 0.05};
 constexpr unsigned POLAR_POINTS = sizeof(LIFT) / sizeof(LIFT[0]);
 static_assert(sizeof(DRAG) == sizeof(LIFT), "one drag per lift entry");
+
+// The rudder servo's travel per second in units of its command (-1..1).
+// The hull gives the rate at the blade, where a full command is
+// max_rudder_rad; a blade without any travel stays amidships.
+double rudder_rate_1_s(const Hull::Params &hull)
+{
+    if (hull.max_rudder_rad <= 0.0) {
+        return 0.0;
+    }
+    return hull.rudder_rate_rad_s / hull.max_rudder_rad;
+}
 
 } // namespace
 
@@ -74,8 +85,14 @@
 void SailboatModel::step(const ModelInput &in, double dt_s, ModelOutput &out)
 {
     const ActuatorInput &act = *in.actuators;
-    _rudder_cmd = _reader.servo(act, OutputFunction::STEERING, _rudder_cmd);
-    _winch_cmd = _reader.winch(act, OutputFunction::MAINSAIL, _winch_cmd);
+    // Without a valid pulse the servo and the winch hold where they are,
+    // also in the middle of their travel: the reader falls back to their
+    // position, not to the last command, which they may not have reached.
+    // _rudder_cmd is the servo's position, moved at the blade's own rate.
+    const double rudder_target = _reader.servo(act, OutputFunction::STEERING, _rudder_cmd);
+    _rudder_cmd =
+        GroundContact::slew(_rudder_cmd, rudder_target, rudder_rate_1_s(_params.hull), dt_s);
+    _winch_cmd = _reader.winch(act, OutputFunction::MAINSAIL, _winch);
     _winch = GroundContact::slew(_winch, _winch_cmd, _params.winch_rate_1_s, dt_s);
     const double throttle = _reader.esc(act, OutputFunction::THROTTLE);
     _thrust_m_s2 = GroundContact::motor_lag(_thrust_m_s2, throttle * _params.max_thrust_m_s2,
@@ -83,6 +100,8 @@
 
     const Vec3 apparent = in.wind_hf_m_s - in.velocity_hf_m_s;
     const Vec3 sail = sail_force(apparent, _winch * _params.max_sail_angle_rad);
+    // The hull slews its blade at the same rate, so the blade reaches
+    // _rudder_cmd within this step and stops when the servo does.
     _hull.step(in, _rudder_cmd, _thrust_m_s2, sail, dt_s, out);
 
     // The side force heels the hull against its righting moment
